The orientation tests leave several promises of the image layer unchecked. WebP files carry the EXIF orientation but are missing from the lossless cases. Files of those formats are never turned into frames or thumbnails, and what their header reports is not compared. No JPEG is read at reduced size with an upright minimum. The test for damaged or missing tags encodes an untagged JPEG without reading it, and for bad tags it compares sizes but not pixels. Please cover these cases, with exact comparison wherever nothing is lossy, so that a wrongly turned photo cannot pass.

The lossless test builds its files from a chart of 40 x 24 pixels, stored in the way each orientation tag describes. Its list holds a PNG and a TIFF, and its comment names only those two formats. The image layer promises more, because its interface says that the EXIF orientation of JPEG, PNG, TIFF and WebP files is applied. The WebP fixture has a lossless mode, chosen by a negative quality, and it takes an orientation. A WebP entry therefore fits the same loop and can meet the same exact comparison.

Everything in that loop works on bytes held in memory. Frames and thumbnails start from a path, so they need a file on disk. I write each encoded picture into a QTemporaryDir and run ReadImageInfo, LoadPhotoFrame and ReadThumbnail on it. ReadImageInfo is worth its own checks because it reports format, size and orientation from the header. It could therefore be wrong while the decoded picture is right.

For the frames I compare with ComposePhotoFrame applied to the upright chart, which is documented as the same operation for a picture in memory. That gives an expected value that does not pass through any file reader. Comparing with a frame loaded from an upright file would also work, but an error common to both loads would then stay hidden. For the thumbnails there is no in-memory counterpart in the interface, so the reference is the thumbnail of a PNG with orientation 1.

The frame size of 36 x 30 is chosen so that swapped axes show. Fitted for a 4:3 screen, the 40 x 24 chart covers 36 x 24 pixels, with three black rows above and below. A reader that handed over 24 x 40 instead would give a fitted picture 16 pixels wide and 30 high. The stretched frame fills the target in either case, so there the pixel comparison has to catch the error. The thumbnail box of 20 x 20 gives 20 x 12 for the upright chart and 12 x 20 for a turned one.

The JPEG test has a different gap. It checks the thumbnail in an 80 x 60 box by size and by a mean difference below 3.0, but it does not look at the reduced decode as such. ImageReadOptions::atLeast is documented as an upright size, while the decoder works on stored axes. If the reader forgot to swap the minimum for tags 5 to 8, it would probably just decode at a larger scale than needed, and the thumbnail would still come out at 80 x 53.

A minimum of 180 x 40 makes that mistake measurable. The upright picture is 480 x 320, so a width of 180 needs the scale 3/8 and a height of 40 needs 1/8. The larger of the two wins, and the result is 180 x 120. With tag 6 the stored picture is 320 x 480. An unswapped minimum would then need 5/8 to reach a width of 180, and the upright result would be 300 x 200. A square minimum would reveal nothing. I also check that fullSize stays 480 x 320 and that the tag is reported, because callers compute their geometry from the full size.

The pixels of the reduced JPEG cannot be compared exactly, since each orientation stores different blocks. I keep the bound of 3.0 that the thumbnail check beside it uses, and I compare with the upright file decoded under the same options. A turn or mirror of the colour chart should move the mean difference far beyond that bound.

The last test claims in its name that missing tags leave the pixels as stored. It encodes a plain JPEG for this purpose and then goes straight on to the values 0, 9 and 255, so the encoded bytes are not used there. I read them and check orientation 1 and the stored size. For the pixels I add a PNG written by EncodeImage, because it is lossless and must give back the 30 x 20 image exactly. A tolerance for the small JPEG would have to be guessed.

The bad values need more than a size check as well. Tags 2 to 4 mirror or turn a picture by half without changing its size, so a 30 x 20 result says little about the pixels. For the tag 9 the present lines expect orientation 1 and the size 30 x 20, and they would accept a mirrored picture that is reported as orientation 1. I decode the same image tagged with orientation 1 once and require equal pixels for all three values. The encoded picture data should be identical, so exact equality is justified even for JPEG.

The block that is cut short gets the same treatment. Its tag was 6, which would give 20 x 30 if it were applied, so the present size check rules that out. It does not rule out a half turn, and the reported orientation is not checked. After the change the test also requires orientation 1 and the pixels of the reference decode. The comment there speaks of the stored size, so it has to speak of the pixels instead.

I extend the existing tests rather than write a parallel one, because the loop over tags and formats is already the right frame and every existing check stays. Each lossless entry gains its ImageFormat, which the header check needs. The WebP entry relies on an opaque picture coming back as Format_RGB32, which the interface documents for files without transparency. What the tests should pin down is that all the paths from a tagged file to a picture agree on the same upright result.

@@ -14,17 +14,24 @@
 using namespace vistrola;
 
 // For each of the eight tags the fixture stores the pixels so that applying the tag gives the
-// upright chart; PNG and TIFF are lossless, so the result must equal the chart exactly.
+// upright chart; PNG, TIFF and lossless WebP keep every pixel, so the result must equal the chart
+// exactly, and so must the frames and thumbnails made from the files.
 TEST(Orientation, LosslessFilesComeOutExactlyUpright)
 {
+    QTemporaryDir dir;
     const QImage upright = test::ColourChart(40, 24);
+    ASSERT_TRUE(test::writeFile(dir.filePath("upright.png"), test::PngWithOrientation(upright, 1)));
+    const QImage uprightThumb = ReadThumbnail(dir.filePath("upright.png"), QSize(20, 20));
     for (int o = 1; o <= 8; ++o) {
         const QImage stored = test::StoredForOrientation(upright, o);
         struct File {
             const char *name;
+            ImageFormat format;
             QByteArray bytes;
         };
-        for (const File &f : {File{"png", test::PngWithOrientation(stored, o)}, File{"tiff", test::TiffWithOrientation(stored, o)}}) {
+        for (const File &f : {File{"png", ImageFormat::Png, test::PngWithOrientation(stored, o)},
+                              File{"tiff", ImageFormat::Tiff, test::TiffWithOrientation(stored, o)},
+                              File{"webp", ImageFormat::Webp, test::WebpFile(stored, -1, QByteArray(), o)}}) {
             SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(o));
             const ImageReadResult r = ReadImageData(f.bytes);
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -40,6 +47,23 @@
             const ImageSequence seq = ReadAllImagesFromData(f.bytes);
             ASSERT_TRUE(seq.ok());
             EXPECT_TRUE(seq.images.front() == upright);
+            // The readers that start from a file on disk: header, frames and thumbnail.
+            const QString path = dir.filePath(QStringLiteral("o%1.%2").arg(o).arg(QString::fromLatin1(f.name)));
+            ASSERT_TRUE(test::writeFile(path, f.bytes));
+            const ImageFileInfo info = ReadImageInfo(path);
+            ASSERT_TRUE(info.ok()) << info.error.toStdString();
+            EXPECT_EQ(info.format, f.format);
+            EXPECT_EQ(info.orientation, o);
+            EXPECT_EQ(info.size, upright.size());
+            for (const bool stretch : {false, true}) {
+                QImage expected, frame;
+                ASSERT_TRUE(ComposePhotoFrame(upright, 36, 30, expected, stretch));
+                ASSERT_TRUE(LoadPhotoFrame(path, 36, 30, frame, stretch));
+                EXPECT_TRUE(frame == expected) << "stretch " << stretch;
+            }
+            const QImage thumb = ReadThumbnail(path, QSize(20, 20));
+            EXPECT_EQ(thumb.size(), QSize(20, 12));
+            EXPECT_TRUE(thumb == uprightThumb);
         }
     }
 }
@@ -73,19 +97,43 @@
         // 480 x 320 in an 80 x 60 box gives 80 x 53, since 320 × 80 / 480 = 53.3 is rounded down.
         EXPECT_EQ(thumb.size(), QSize(80, 53));
         EXPECT_LT(test::MeanAbsDifference(thumb, ReadThumbnail(dir.filePath("upright.jpg"), QSize(80, 60))), 3.0);
+        // The least size of a reduced decode is an upright one: 180 of 480 needs the scale 3/8.
+        // Taken for the stored width 320 of tags 5 to 8, it would need 5/8 and give 300 x 200.
+        ImageReadOptions options;
+        options.atLeast = QSize(180, 40);
+        const ImageReadResult reduced = ReadImageFile(path, options);
+        ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+        EXPECT_EQ(reduced.orientation, o);
+        EXPECT_EQ(reduced.fullSize, upright.size());
+        EXPECT_EQ(reduced.image.size(), QSize(180, 120));
+        EXPECT_LT(test::MeanAbsDifference(reduced.image, ReadImageFile(dir.filePath("upright.jpg"), options).image), 3.0);
     }
 }
 
 TEST(Orientation, DamagedOrMissingTagsLeaveThePixelsAsStored)
 {
     const QImage img = test::ColourChart(30, 20);
-    QByteArray jpeg;
+    QByteArray jpeg, png;
     ASSERT_TRUE(EncodeImage(img, ImageFormat::Jpeg, jpeg));
-    // Values outside 1–8 are ignored: the orientation reads as 1 and the size stays as stored.
+    ASSERT_TRUE(EncodeImage(img, ImageFormat::Png, png));
+    // No tag given: nothing is turned, and the lossless PNG gives its pixels back exactly.
+    const ImageReadResult plainJpeg = ReadImageData(jpeg);
+    ASSERT_TRUE(plainJpeg.ok());
+    EXPECT_EQ(plainJpeg.orientation, 1);
+    EXPECT_EQ(plainJpeg.image.size(), img.size());
+    const ImageReadResult plainPng = ReadImageData(png);
+    ASSERT_TRUE(plainPng.ok());
+    EXPECT_EQ(plainPng.orientation, 1);
+    EXPECT_TRUE(plainPng.image == img);
+    // What the fixture's JPEG pixels decode to when nothing is turned.
+    const ImageReadResult asStored = ReadImageData(test::JpegWithOrientation(img, 1));
+    ASSERT_TRUE(asStored.ok());
+    // Values outside 1–8 are ignored: the orientation reads as 1 and the pixels stay as stored.
     for (int o : {0, 9, 255}) {
         const ImageReadResult r = ReadImageData(test::JpegWithOrientation(img, o));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.orientation, 1);
+        EXPECT_TRUE(r.image == asStored.image);
         EXPECT_EQ(r.image.size(), img.size());
     }
     // An EXIF block cut short: its IFD points past the end.
@@ -95,6 +143,8 @@
     cut[2 + 4 + 6 + 7] = char(0x7F);
     const ImageReadResult r = ReadImageData(cut);
     ASSERT_TRUE(r.ok());
-    // The damaged block does not fail the read, and the pixels keep their stored size.
+    // The damaged block does not fail the read, and the pixels stay exactly as stored.
+    EXPECT_EQ(r.orientation, 1);
+    EXPECT_TRUE(r.image == asStored.image);
     EXPECT_EQ(r.image.size(), img.size());
 }
